The slide tests leave gaps in the arguments they try. The right and up directions are checked only with ToolPosI5 at 120, never at 0. The tests also say that an exiting node stays attached when the last argument is false, which suggests that true behaves differently. Cover both directions at 0, and pin down that the last argument makes no difference to an exit.

The table in the direction test has six rows. Codes 1 to 4 each appear with ToolPosI5 at 120, but only codes 1 and 4 appear again at 0. Left and down are therefore held to two values of the offset, while right and up are held to one. If the toolkit used a fixed 2120 for right and ignored ToolPosI5, the row for code 2 would still pass. The same holds for a fixed 2120 on the y axis for code 3.

The second gap is the last argument of ObjExitEffect. The comment beside the parent check says that with false the node stays attached after leaving. A reader can easily conclude that true detaches the node. The toolkit's header says the flag is stored when an effect is asked for and that nothing reads it, so an exit with true should behave exactly like one with false. The direction test can't show this, because the comment and its check cover only an exit with false.

For the first gap, two more rows in the existing table are enough, since the loop already handles any code and offset. Left goes to -1120 at 120 and to -1000 at 0, so the offset simply adds to the distance. Right reaches 2120 at 120, so at 0 it must reach 2000 with y kept at 400. Up must likewise reach y 2000 with x kept at 300. For both codes, the entry starts from the same point the exit goes to, as in the other rows.

For the flag, I prefer a separate test to another column in the table. The claim is that two calls behave the same, so the clearest check runs two nodes side by side, one with false and one with true, and compares them after every frame. Comparing only the end points would miss a different delay or a different easing. With a 0.25 s delay and a 0.5 s move, the slide ends at 0.75 s. Running 54 frames of 1/60 s covers 0.9 s, which takes in the wait, the move and a short time after it. Both nodes get the same steps, so exact equality is a fair demand. With MUSIC at 1, each exit should also ask for exit_sfx.mp3 once, which makes two per direction once the log is cleared.

One edge case is the failure itself. If true ever did remove the node from its parent, a plain pointer could dangle, and reading its position would be undefined behaviour instead of a clean failure. The new test therefore holds both sprites in Ptr, so they outlive a removal and the parent check can report it. The existing comment stays true for false, but it should also point to the test that covers true, so that nobody reads a difference into it.

@@ -167,7 +167,8 @@
     const Direction directions[] = {
         {1, 120, {-1120, 400}, {-1120, 400}}, {2, 120, {2120, 400}, {2120, 400}},
         {3, 120, {300, 2120}, {300, 2120}},   {4, 120, {300, -1120}, {300, -1120}},
-        {1, 0, {-1000, 400}, {-1000, 400}},   {4, 0, {300, -1000}, {300, -1000}},
+        {1, 0, {-1000, 400}, {-1000, 400}},   {2, 0, {2000, 400}, {2000, 400}},
+        {3, 0, {300, 2000}, {300, 2000}},     {4, 0, {300, -1000}, {300, -1000}},
     };
     for (const auto& d : directions) {
         SCOPED_TRACE(::testing::Message() << "direction " << d.code << ", ToolPosI5 " << d.toolPos);
@@ -188,10 +189,36 @@
         seconds(0.6);
         EXPECT_NEAR(leaving->position().x, d.exitTarget.x, 1e-3);
         EXPECT_NEAR(leaving->position().y, d.exitTarget.y, 1e-3);
-        // With false as the last argument the node stays attached to its parent after leaving.
+        // With false as the last argument the node stays attached to its parent after leaving. The
+        // next test shows that true does the same.
         EXPECT_EQ(leaving->parent(), parent());
         EXPECT_NEAR(coming->position().x, 300, 1e-3);
         EXPECT_NEAR(coming->position().y, 400, 1e-3);
+    }
+}
+
+TEST_F(Effects, TheLastArgumentMakesNoDifferenceToAnExit) {
+    ToolPosI5 = 120;
+    MUSIC = 1;
+    for (int direction : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        audio().clear();
+        // Held by Ptr, so that a node taken out of its parent would fail the checks below rather
+        // than leave them reading freed memory.
+        Ptr<Sprite> without = gen().GetSprite(parent(), 1.0f, "Indication.png", {300, 400});
+        Ptr<Sprite> with = gen().GetSprite(parent(), 1.0f, "Indication.png", {300, 400});
+        gen().ObjExitEffect(without.get(), direction, 0.5f, 0.25f, false);
+        gen().ObjExitEffect(with.get(), direction, 0.5f, 0.25f, true);
+        // 54 frames are 0.9 s: the delay, the whole move and a little after its end at 0.75 s.
+        for (int frame = 1; frame <= 54; ++frame) {
+            frames(1);
+            ASSERT_EQ(with->position().x, without->position().x) << "frame " << frame;
+            ASSERT_EQ(with->position().y, without->position().y) << "frame " << frame;
+        }
+        EXPECT_EQ(without->parent(), parent());
+        EXPECT_EQ(with->parent(), parent());
+        // One sound for each of the two exits.
+        EXPECT_EQ(audio().count("play", "exit_sfx.mp3"), 2);
     }
 }
 
